The view frame benchmark only measures a scene in which the camera sees every cube. The frustum test therefore never rejects anything, and the results say nothing about a frame where part of the scene is out of sight. Please add cases with 10, 50 and 90 percent of the cubes outside the frustum. Compare the view with direct drawing of the cubes in sight and with direct drawing of all cubes. Every case should report the cubes drawn and the frustum test's time per cube. Failure messages should tell a missed cube in sight from a drawn one outside. ViewFrame keeps its name, scene and existing counters.

The benchmark lays out `kCubes` cubes in front of the camera, and its opening comment says that the camera sees every cube. The frustum test runs for every node, but its answer is always that the node is in sight. That measures what culling costs and never what it saves, and saving draws is the reason for the test. A change that made rejection slow, or that stopped the view from rejecting anything, would leave these figures as they are.

The final check has the same limit. It compares `viewDrawn` with the iterations times `kCubes`, so it can notice a cube that was wrongly culled. It cannot notice one that was wrongly drawn, because no cube in the scene ought to be left out.

What I want is the same frame with a known part of the cubes out of sight. The percentage has to be a parameter, because the interesting result is how the view's time moves as the visible part shrinks. I choose 10, 50 and 90 percent, which leave 900, 500 and 100 cubes to draw. 100 percent would leave the first direct frame with nothing but two clears and a present, and a ratio against that means little.

The body of `ViewFrame` becomes `RunFrames`, which takes the percentage, and `ViewFrame` calls it with 0. I could instead give `ViewFrame` itself an argument, but the library appends arguments to the reported name, so results kept under the old name would no longer line up. A second benchmark, `ViewFrameOutside`, carries the arguments, and the existing one keeps its name and its registration options.

The next question is where to put the hidden cubes. Behind the camera is the obvious place, but that changes their depth, and the view sorts its top-level events by depth along the viewing direction. Sorting would then handle different distances at each percentage, and its effect would mix with that of culling. Moving the cubes sideways keeps every z value, so the depths to sort are the same in all cases. It also keeps them in front of the eye, away from the special treatment of corners behind it.

The distance must be beyond doubt. The projection scales x by 0.4, so at depth z the frustum reaches z / 0.4. The farthest cube face lies at z 16.5, where the reach is 41.25. The leftmost cube starts at x -20.5, and a shift of 100 puts that face at 79.5. Every shifted cube is therefore completely past the right plane, and no result depends on rounding. The cubes that stay keep the old span, from -20.5 to 19.5 in x and from z 9.5 on, where the reach is already 23.75.

The hidden cubes should also be spread through the order of issue. If the first 500 were hidden and the rest visible, the view would work through two uniform runs, which is kinder to branch prediction and to state changes than a real scene. Cube `i` is outside when `(i + 1) * outsidePercent / 100` exceeds `i * outsidePercent / 100` in integer division. Over 1,000 cubes this selects exactly ten times the percentage.

Two cubes show the effect at 50 percent. For `i` = 0 the two quotients are 0 and 0, so the cube stays at x -20, as it does today. For `i` = 1 they are 1 and 0, so the cube moves from x -19 to x 81, and its y of -12 and z of 11 stay the same. At 0 percent both quotients are 0 for every cube, so `ViewFrame` gets the same matrices as now and the direct side still issues all 1,000.

The direct side needs two meanings once cubes are hidden. Issuing only the cubes in sight is the ideal frame, and it keeps `view_vs_direct` a comparison of equal draws. It does not say whether culling pays, though, because a program without a frustum test would issue everything. So the new cases run a second direct frame with all the cubes and report `unculled_cpu_ms` and `view_vs_unculled`. A ratio below 1 there means that collecting, sorting and testing cost less than the draws they avoid.

With two direct frames, the clears, the draw loop and the present move into `DirectFrame`, which returns the thread's CPU seconds. It takes a vector of world matrices, so the choice of cubes is made before any timing and the loop has no extra test per cube. The wall-clock readings stay around the first direct frame, so `view_vs_direct_wall` keeps its meaning. The second frame is skipped at 0 percent, where it would only repeat the first and lengthen `ViewFrame`.

`cull_share` alone becomes hard to read across percentages. When fewer cubes are drawn the whole frame gets shorter, so the share of the frustum test can rise although the test itself costs the same. `cull_ns_per_cube` divides the same statistic by all the cubes of the scene and can be compared between cases. `cubes_drawn` gives the number of draws next to the times. Both appear for `ViewFrame` too, and its existing counters are still computed by the same formulas.

For checking, one total is not enough: a view that missed one visible cube and drew one hidden cube would still reach the expected number. `CubeEvent` already takes a reference to its counter, so events of hidden cubes can count into `outsideDrawn` and the class stays as it is. That counter must be 0, and `viewDrawn` must equal the iterations times the number of cubes in sight. The two failures get separate messages, and the old one now says "in sight", which is also true when every cube is visible.

One behaviour I am inferring: for a culled node the view probably skips the surface event but may still execute the matrix and material events of its collection. I do not want to check for either. If those events do run, their time belongs to what a hidden node costs the view, and it then shows in the ratio to the direct frame.

The checks should pin down that no hidden cube is executed and that all 900, 500 or 100 visible ones are, in every iteration. They run in the benchmark itself, so a case with wrong draws reports an error instead of a plausible time. I set no threshold on the ratios, because they depend on the machine. The opening comment also has to change, since its claim that the camera sees every cube holds only for `ViewFrame` from now on.

@@ -1,14 +1,22 @@
 // A window view's frame of 1,000 cubes, each a node collection with its own matrix and material
 // events and a surface event of its node, against the same draws, state and constant-block
 // changes issued directly through the renderer layer on the same engine. The view's frame runs
-// its whole draw loop, the frustum test of every node included; the camera sees every cube, so
-// both sides draw all of them. Each iteration runs one frame of each; both are timed in CPU
+// its whole draw loop, the frustum test of every node included. In ViewFrame the camera sees
+// every cube, so both sides draw all of them. In ViewFrameOutside the argument is the percentage
+// of the cubes that stand beside the frustum: the view still gets the events of every cube and
+// has to leave those out, the direct side issues only the cubes in sight, and a second direct
+// frame issues all of them, as a program without a frustum test would.
+// Each iteration runs one frame of each; all are timed in CPU
 // time of the calling thread (what the frame costs the program's thread; the rasteriser's own
 // threads are the GPU's work and the same on both sides). "view_vs_direct" is the ratio of
 // those CPU times, "view_vs_direct_wall" that of their wall-clock times, "collect_share" the
 // part of the view's CPU time spent making the events, "sort_share" and "cull_share" the
 // wall-clock parts of the view's frame its own statistics give to sorting and to the frustum
-// test.
+// test. "cull_ns_per_cube" is the wall-clock time of the frustum test over all cubes of the
+// scene, which unlike the share does not move with the length of the frame; "cubes_drawn" the
+// cubes the view draws in a frame. ViewFrameOutside adds "unculled_cpu_ms", the CPU time of the
+// direct frame of all cubes, and "view_vs_unculled", the ratio of the view's CPU time to it:
+// below 1 the view's culling saves more than the view costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -117,7 +125,49 @@
   std::int64_t& drawn;
 };
 
-void ViewFrame(benchmark::State& state) {
+// The cubes of a frame: a grid in front of the camera, the given percentage of its cubes moved
+// out of sight to the right. Those are spread evenly over the order of issue, and they keep
+// their depth, so that the view has the same distances to sort at every percentage.
+struct CubeGrid {
+  // Puts a moved cube at x 79.5 or more; the frustum reaches x 41.25 at the farthest cube face,
+  // z 16.5.
+  static constexpr double kOutsideShift = 100.0;
+
+  std::vector<Matrix> worlds;
+  std::vector<bool> outside;
+  // The world matrices of the cubes in sight, in the same order.
+  std::vector<Matrix> visible;
+
+  explicit CubeGrid(int outsidePercent) : worlds(kCubes, Matrix::Identity()), outside(kCubes, false) {
+    for (int i = 0; i < kCubes; ++i) {
+      Matrix& world = worlds[i];
+      world.m[0][3] = (i % 40) - 20.0;
+      world.m[1][3] = (i / 40) - 12.0;
+      world.m[2][3] = 10.0 + i % 7;
+      // Outside where the rounded-down number of outside cubes so far steps up.
+      outside[i] = (i + 1) * outsidePercent / 100 > i * outsidePercent / 100;
+      if (outside[i]) {
+        world.m[0][3] += kOutsideShift;
+      } else {
+        visible.push_back(world);
+      }
+    }
+  }
+};
+
+// One frame of cubes issued directly into the view's targets and presented; answers the CPU
+// seconds it took the calling thread.
+double DirectFrame(D3D11Engine& engine, const D3D11View& view, const Cube& cube, const std::vector<Matrix>& worlds) {
+  const double start = ThreadSeconds();
+  const float background[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  engine.GetContext()->ClearRenderTargetView(view.GetTargetView(), background);
+  engine.GetContext()->ClearDepthStencilView(view.GetDepthView(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+  for (const Matrix& world : worlds) cube.Draw(engine, world);
+  view.GetSwapChain()->Present(0, 0);
+  return ThreadSeconds() - start;
+}
+
+void RunFrames(benchmark::State& state, int outsidePercent) {
   SetNativeSurfaceProvider(Screen::Provide);
   D3D11Engine engine(D3D11Engine::kWindowEngineId);
   PositionProgram program;
@@ -138,16 +188,11 @@
   D3D11View view(&engine);
   view.SetViewportWindow(Screen::Handle());
   view.Resize(kWidth, kHeight);
-  std::vector<Matrix> worlds(kCubes, Matrix::Identity());
-  for (int i = 0; i < kCubes; ++i) {
-    worlds[i].m[0][3] = (i % 40) - 20.0;
-    worlds[i].m[1][3] = (i / 40) - 12.0;
-    worlds[i].m[2][3] = 10.0 + i % 7;
-  }
+  const CubeGrid grid(outsidePercent);
   std::vector<std::unique_ptr<CubeNode>> nodes;
-  for (const Matrix& world : worlds) nodes.emplace_back(new CubeNode(world));
+  for (const Matrix& world : grid.worlds) nodes.emplace_back(new CubeNode(world));
   // Looking down +z from the origin, 136 degrees wide and high, near 1 and far 100: the cubes
-  // span x -20.5 .. 19.5 and y -12.5 .. 12.5 from z = 9.5 on.
+  // in sight lie within x -20.5 .. 19.5 and y -12.5 .. 12.5 from z = 9.5 on.
   Matrix projection;
   projection.m[0][0] = 0.4;
   projection.m[1][1] = 0.4;
@@ -158,16 +203,20 @@
   RenderContext context{nullptr, nullptr, &engine, &view};
   double viewSeconds = 0, directSeconds = 0, collectSeconds = 0, viewWall = 0, directWall = 0;
   double sortSeconds = 0, cullSeconds = 0;
-  std::int64_t viewDrawn = 0;
+  double unculledSeconds = 0;
+  // Draws of the view: of cubes in sight, and of cubes outside the frustum.
+  std::int64_t viewDrawn = 0, outsideDrawn = 0;
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double start = ThreadSeconds();
     for (int i = 0; i < kCubes; ++i) {
-      const Vector at{worlds[i].m[0][3], worlds[i].m[1][3], worlds[i].m[2][3], 1.0};
+      const Matrix& world = grid.worlds[i];
+      const Vector at{world.m[0][3], world.m[1][3], world.m[2][3], 1.0};
       D3DRenderEventCollection* collection = view.CreateRenderEventCollection(8, at);
-      view.CreateMatrixEvent(collection, -1, worlds[i]);
+      view.CreateMatrixEvent(collection, -1, world);
       view.CreateMaterialEvent(collection, nullptr, Color{0.8, 0.8, 0.8, 1.0});
-      collection->Add(new (std::nothrow) CubeEvent(engine, cube, nodes[i].get(), viewDrawn));
+      std::int64_t& drawn = grid.outside[i] ? outsideDrawn : viewDrawn;
+      collection->Add(new (std::nothrow) CubeEvent(engine, cube, nodes[i].get(), drawn));
     }
     const double collected = ThreadSeconds();
     view.RenderView(context, 1, &viewport, 0.0, false);
@@ -179,25 +228,24 @@
     view.NextFrame();
 
     const auto directWallStart = std::chrono::steady_clock::now();
-    const double directStart = ThreadSeconds();
-
-    float background[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    engine.GetContext()->ClearRenderTargetView(view.GetTargetView(), background);
-    engine.GetContext()->ClearDepthStencilView(view.GetDepthView(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-    for (int i = 0; i < kCubes; ++i) cube.Draw(engine, worlds[i]);
-    view.GetSwapChain()->Present(0, 0);
-    const double directDone = ThreadSeconds();
+    directSeconds += DirectFrame(engine, view, cube, grid.visible);
     const auto directWallDone = std::chrono::steady_clock::now();
+    // With every cube in sight this would only repeat the frame above.
+    if (outsidePercent > 0) unculledSeconds += DirectFrame(engine, view, cube, grid.worlds);
 
     collectSeconds += collected - start;
     viewSeconds += viewDone - start;
-    directSeconds += directDone - directStart;
     viewWall += std::chrono::duration<double>(viewWallDone - wallStart).count();
     directWall += std::chrono::duration<double>(directWallDone - directWallStart).count();
     state.SetIterationTime(viewDone - start);
   }
-  if (viewDrawn != static_cast<std::int64_t>(state.iterations()) * kCubes) {
-    state.SkipWithError("the view did not draw every cube");
+  if (outsideDrawn != 0) {
+    state.SkipWithError("the view drew a cube outside the frustum");
+    return;
+  }
+  const std::int64_t inSight = static_cast<std::int64_t>(grid.visible.size());
+  if (viewDrawn != static_cast<std::int64_t>(state.iterations()) * inSight) {
+    state.SkipWithError("the view did not draw every cube in sight");
     return;
   }
   const double n = static_cast<double>(state.iterations());
@@ -208,11 +256,31 @@
   state.counters["collect_share"] = viewSeconds > 0 ? collectSeconds / viewSeconds : 0;
   state.counters["sort_share"] = viewWall > 0 ? sortSeconds / viewWall : 0;
   state.counters["cull_share"] = viewWall > 0 ? cullSeconds / viewWall : 0;
+  state.counters["cull_ns_per_cube"] = 1e9 * cullSeconds / (n * kCubes);
+  state.counters["cubes_drawn"] = static_cast<double>(viewDrawn) / n;
+  if (outsidePercent > 0) {
+    state.counters["unculled_cpu_ms"] = 1e3 * unculledSeconds / n;
+    state.counters["view_vs_unculled"] = unculledSeconds > 0 ? viewSeconds / unculledSeconds : 0;
+  }
   cube.vertices->Release();
   SetNativeSurfaceProvider(nullptr);
 }
+
+// Every cube in sight.
+void ViewFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(ViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument's percentage of the cubes outside the frustum.
+void ViewFrameOutside(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ViewFrameOutside)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
